The read-only store tests hold a reader that has caught up to very little: usually one value, a byte total and the integrity check. A reader that returned the right value but a stale object id, key listing or unique-value count could pass many of them. After a catch-up, a reader should be compared with the writer across the exact read calls: keys, values, ids, scans, counts, health figures and byte total. We also need coverage showing that a reader keeps its old answers until it refreshes, for each kind of write: puts, deletes and batches.

These tests are about a follower, so the natural question after each catch-up is whether the follower now says what the owner says. The present lines ask a much smaller question. After the flushed overwrite, the loop checks that the value is "new", that the byte total is 3 and that the integrity check passes. After the threaded run, the test reads one key, g3, looks at the reopen counter and runs the check.

The integrity check is a strong assertion, but it is about consistency within one view. A reader that stopped at an older state would be consistent with itself and could still pass it. What catches that today is the individual value each test reads next to the check, and that value speaks only for the call that was used to read it.

The store has several read paths that could go wrong separately. According to the state header, the running counts of keys and referenced objects and the byte total are figures kept beside the database, while values and ids are looked up in column families. A reader could therefore return the right value for a key and a stale answer from CountUniqueValues. In the overwrite loop, for example, nothing asks for that count, so a reader answering 2 where the writer answers 1 meets no direct assertion on it.

The remedy I choose is to collect the answers of one store into a map from the call to its answer, and to compare two such maps. With "a" holding "new", the map has an entry "Get a" with "new", an entry "CountKeys" with "1", an entry "GetTotalStoreBytes" with "3", and so on. The reader that answers 2 for the unique values now fails under the label CountUniqueValues, with both numbers printed.

I prefer a map of strings to a struct with one vector per kind of answer. The compaction test writes 200 keys, and a failed comparison of two long vectors is hard to read. With labelled entries, the comparison reports each call that differs by its name and its key. It also compares the sizes of the maps, so an extra answer on the reader's side fails too.

The collected calls are those whose answers are exact and do not depend on the moment of asking. ListKeys gives the keys in order. For each key I then ask for its value, its object id and the single key that follows it in a scan. CountKeys, CountUniqueValues, four figures of GetHealth and the byte total complete the map. I leave out the approximate counts, because two stores holding the same records may estimate differently, and the ages in GetHealth, because they move with the clock.

Reading both stores this way must not change what is being compared. The writer in this fixture is opened with default options, where a read records an access only when the last recorded one is at least 3600 seconds old, so these reads should leave the LRU index alone. Even a recorded access would not alter any collected answer. The access-time test is different, because its writer uses an interval of 0, so there I collect answers from the reader alone.

The integrity check stays wherever it stands today. The test support header already declares ExpectCheckPasses, which fails a test unless the check finds nothing wrong, so the fixture's comparison calls it on the reader after comparing the answers. This replaces four repeated groups of report lines. The test with the closed writer gains something as well: it runs the check now but never looks at what the report contains.

That same test cannot ask the writer for its keys, values or counts once it is closed. I take the writer's answers just before the close and compare the reader with them afterwards. This is the reason for keeping the collection separate from the comparison, instead of writing one function that always asks two open stores. The snapshot of directory names is still taken after the close, so the extra reads do not disturb it.

The other gap is the opposite direction: a reader with a long interval should not move before it is refreshed. The catch-up test shows this for Get after a delete. A reader whose Get held its place while its counts or listing moved ahead would go unnoticed, and it would hand a caller answers from two different states. Having the whole set of answers makes this easy to pin down, since the map taken before a write must equal the map taken after it.

I put that into one new test that goes through a table of writes: an overwriting Put, a Put that shares an object, a PutMany, a Delete, a DeleteMany and a batch through Write. Each step first confirms that the writer's answers really differ from the earlier ones, because otherwise the assertion that the slow reader held its place would prove nothing. The eager reader, with interval 0, must then match the writer without being told to refresh, and the slow reader must match after Refresh.

The values in that table make the expected end easy to work out by hand. The store starts with a="1", b="22" and c="333". After the single-key writes and the PutMany, a holds "4444", b and d share "333", and e holds "55555". DeleteMany removes a and d. The batch then adds f="666666", deletes e, and both puts and deletes g. Keys b and f remain, with 2 unique values and 3 + 6 = 9 bytes.

I assert those three figures explicitly at the end as well. Comparing the reader with the writer alone would accept the case where both are wrong in the same way, and literal numbers rule that out. For the same reason the literal checks in the existing tests remain: the value "new" and the total 3, the count g3 reaches, and the key count below 200 after eviction.

The compaction test benefits most from comparing inside its loop. At present each round checks key10 only, although a round rewrites every even key and leaves the odd ones alone. Comparing after every round covers both groups while files are being replaced under the open reader. That means some thousands of small reads in total, which should be acceptable for a test that already compacts all the families several times. The only new include is the map header, and every call I use is already made in these tests or declared by the headers they include.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -47,6 +48,66 @@
   return options;
 }
 
+// What a store answers, by the call that was made: "CountKeys" -> "3",
+// "Get a" -> the value of "a". Stores that hold the same records give the
+// same answers.
+using Answers = std::map<std::string, std::string>;
+
+// Asks `store` for its keys, for the value, the object id and the successor
+// of each of them, and for its exact counts and sizes; a call that fails
+// fails the test. Estimates and ages are left out: they may differ between
+// two stores that hold the same records.
+Answers AnswersOf(Store& store) {
+  Answers answers;
+  const auto record = [&answers](const std::string& call, const Status& s,
+                                 const std::string& answer) {
+    EXPECT_TRUE(s.ok()) << call << ": " << s.ToString();
+    answers[call] = answer;
+  };
+  std::vector<std::string> keys;
+  const Status listed = store.ListKeys(&keys, 0, "");
+  std::string joined;
+  for (const std::string& key : keys) joined += key + "\n";
+  record("ListKeys", listed, joined);
+  for (const std::string& key : keys) {
+    std::string value, id;
+    const Status got = store.Get(key, &value);
+    record("Get " + key, got, value);
+    const Status named = store.GetObjectId(key, &id);
+    record("GetObjectId " + key, named, id);
+    std::vector<std::string> next;
+    const Status scanned = store.ScanKeys("", &key, 1, &next);
+    record("ScanKeys after " + key, scanned, next.empty() ? "" : next[0]);
+  }
+  uint64_t count = 0;
+  const Status keys_counted = store.CountKeys(&count);
+  record("CountKeys", keys_counted, std::to_string(count));
+  const Status values_counted = store.CountUniqueValues(&count);
+  record("CountUniqueValues", values_counted, std::to_string(count));
+  HealthStats health;
+  const Status measured = store.GetHealth(&health);
+  record("total_keys", measured, std::to_string(health.total_keys));
+  record("total_objects", measured, std::to_string(health.total_objects));
+  record("total_bytes", measured, std::to_string(health.total_bytes));
+  record("orphaned_objects", measured,
+         std::to_string(health.orphaned_objects));
+  answers["GetTotalStoreBytes"] = std::to_string(store.GetTotalStoreBytes());
+  return answers;
+}
+
+// Compares call by call, so that a failure names the calls that differ.
+void ExpectSameAnswers(const Answers& got, const Answers& want) {
+  for (const auto& [call, answer] : want) {
+    const auto it = got.find(call);
+    if (it == got.end()) {
+      ADD_FAILURE() << call << ": not answered";
+    } else {
+      EXPECT_EQ(it->second, answer) << call;
+    }
+  }
+  EXPECT_EQ(got.size(), want.size());
+}
+
 class ReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +119,13 @@
     const Status s = Store::Open(path_, &reader, ReadOnly(refresh_interval_ms));
     EXPECT_TRUE(s.ok()) << s.ToString();
     return reader;
+  }
+
+  // Holds `reader`, which has caught up with everything written, to the
+  // writer: the same answers, and an integrity check that finds nothing.
+  void ExpectFollowsWriter(Store& reader) {
+    ExpectSameAnswers(AnswersOf(reader), AnswersOf(*writer_));
+    testing::ExpectCheckPasses(reader);
   }
 
   TempDir dir_;
@@ -108,9 +176,7 @@
   ASSERT_TRUE(reader->GetHealth(&health).ok());
   EXPECT_EQ(health.total_keys, 3u);
   EXPECT_EQ(health.total_objects, 2u);
-  CheckReport report;
-  ASSERT_TRUE(reader->Check(CheckOptions(), &report).ok());
-  EXPECT_TRUE(report.Ok()) << report.ProblemsFound();
+  ExpectFollowsWriter(*reader);
   EXPECT_TRUE(reader->Flush().ok());
 }
 
@@ -185,8 +251,57 @@
   ASSERT_TRUE(slow->Refresh().ok());
   EXPECT_TRUE(slow->Get("x", &value).IsNotFound());
   EXPECT_EQ(slow->GetTotalStoreBytes(), 1u);
+  ExpectFollowsWriter(*slow);
+  ExpectFollowsWriter(*eager);
   // A read-write store is always current.
   EXPECT_TRUE(writer_->Refresh().ok());
+}
+
+// Puts, deletes and batches in turn: a reader with a long interval goes on
+// giving the answers it gave before the write until it is refreshed, and
+// then gives the writer's; a reader that catches up before every read gives
+// the writer's at once.
+TEST_F(ReaderTest, FollowsEachKindOfWriteInAllItsAnswers) {
+  ASSERT_TRUE(writer_->PutMany({{"a", "1"}, {"b", "22"}, {"c", "333"}}).ok());
+  const std::unique_ptr<Store> slow = OpenReader(/*interval=*/3600000);
+  const std::unique_ptr<Store> eager = OpenReader(/*interval=*/0);
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(eager, nullptr);
+  uint64_t removed = 0;
+  WriteBatch batch;
+  batch.Put("f", "666666");
+  batch.Delete("e");
+  batch.Put("g", "x");
+  batch.Delete("g");
+  const std::vector<std::pair<const char*, std::function<Status()>>> writes = {
+      {"overwriting Put", [&] { return writer_->Put("a", "4444"); }},
+      {"Put of a stored value", [&] { return writer_->Put("d", "333"); }},
+      {"PutMany",
+       [&] {
+         return writer_->PutMany({{"e", "55555"}, {"b", "333"}});
+       }},
+      {"Delete", [&] { return writer_->Delete("c"); }},
+      {"DeleteMany", [&] { return writer_->DeleteMany({"a", "d"}, &removed); }},
+      {"Write", [&] { return writer_->Write(batch); }},
+  };
+  for (const auto& [name, call] : writes) {
+    SCOPED_TRACE(name);
+    const Answers before = AnswersOf(*slow);
+    const Status s = call();
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_NE(AnswersOf(*writer_), before);
+    ExpectSameAnswers(AnswersOf(*slow), before);
+    ExpectFollowsWriter(*eager);
+    ASSERT_TRUE(slow->Refresh().ok());
+    ExpectFollowsWriter(*slow);
+  }
+  std::vector<std::string> keys;
+  ASSERT_TRUE(slow->ListKeys(&keys, 0, "").ok());
+  EXPECT_EQ(keys, (std::vector<std::string>{"b", "f"}));
+  uint64_t count = 0;
+  ASSERT_TRUE(slow->CountUniqueValues(&count).ok());
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(slow->GetTotalStoreBytes(), 9u);  // "333" + "666666"
 }
 
 // The owner overwrites keys that the reader already holds in memory from its
@@ -209,9 +324,7 @@
     ASSERT_TRUE(reader->Get("a", &value).ok());
     EXPECT_EQ(value, "new");
     EXPECT_EQ(reader->GetTotalStoreBytes(), 3u);
-    CheckReport report;
-    ASSERT_TRUE(reader->Check(CheckOptions(), &report).ok());
-    EXPECT_TRUE(report.Ok()) << report.ProblemsFound();
+    ExpectFollowsWriter(*reader);
   }
 }
 
@@ -311,9 +424,7 @@
   ASSERT_TRUE(reader->Get("g3", &value).ok());
   EXPECT_EQ(value, std::to_string(kBatches));
   EXPECT_GT(internal::RocksDbAccess::state(*reader).reader->reopens.load(), 0u);
-  CheckReport report;
-  ASSERT_TRUE(reader->Check(CheckOptions(), &report).ok());
-  EXPECT_TRUE(report.Ok()) << report.ProblemsFound();
+  ExpectFollowsWriter(*reader);
 }
 
 // Compactions, sweeps and evictions replace and delete the files under a
@@ -343,6 +454,7 @@
     std::string value;
     ASSERT_TRUE(reader->Get("key10", &value).ok());
     EXPECT_EQ(value, std::string(50, 'b') + "10");
+    ExpectFollowsWriter(*reader);
   }
   uint64_t removed = 0;
   ASSERT_TRUE(writer_->Sweep(&removed).ok());
@@ -358,16 +470,14 @@
   ASSERT_TRUE(reader->CountKeys(&reader_keys).ok());
   EXPECT_EQ(reader_keys, writer_keys);
   EXPECT_LT(reader_keys, 200u);
-  EXPECT_EQ(reader->GetTotalStoreBytes(), writer_->GetTotalStoreBytes());
-  CheckReport report;
-  ASSERT_TRUE(reader->Check(CheckOptions(), &report).ok());
-  EXPECT_TRUE(report.Ok()) << report.ProblemsFound();
+  ExpectFollowsWriter(*reader);
 }
 
 // A reader writes nothing in the store's directory; its own files live in
 // a private directory under $TMPDIR that the close removes.
 TEST_F(ReaderTest, WritesNothingInTheStoreAndRemovesItsOwnFiles) {
   ASSERT_TRUE(writer_->Put("k", "v").ok());
+  const Answers written = AnswersOf(*writer_);
   writer_->Close();
   const std::set<std::string> before = Names(path_);
   TempDir tmp;
@@ -379,8 +489,8 @@
     std::string value;
     ASSERT_TRUE(reader->Get("k", &value).ok());
     ASSERT_TRUE(reader->Refresh().ok());
-    CheckReport report;
-    ASSERT_TRUE(reader->Check(CheckOptions(), &report).ok());
+    ExpectSameAnswers(AnswersOf(*reader), written);
+    testing::ExpectCheckPasses(*reader);
   }
   EXPECT_EQ(Names(path_), before);
   EXPECT_TRUE(Names(tmp.path()).empty());
@@ -443,6 +553,9 @@
   std::vector<Status> statuses;
   ASSERT_TRUE(reader->Get("k", &value).ok());
   ASSERT_TRUE(reader->GetMany({"k"}, &values, &statuses).ok());
+  // The ids, scans, counts and health figures too; of the reader alone, as
+  // this writer records the accesses of its own reads.
+  EXPECT_FALSE(AnswersOf(*reader).empty());
   EXPECT_EQ(testing::RawScan(*writer_, testing::Family::kLruIndex), lru_before);
 }
 
